The loading screen tests can hold the worker only once everything is loaded, so no case says what a click does while files are still loading. Cover a click at half the load: the bar should catch up to what is loaded, go no further, and not open the menu.

The hook that hold_worker_at_the_end installs returns early while progress is below 1.0f. It therefore sets held and blocks the worker only when the whole group is loaded. At that point the real progress and a full bar are the same value. A click handler that sets the shown progress to 1.0 and one that sets it to the real progress then give the same result. The two differ only while part of the group is still missing, and the fixture has no way to stop the worker there.

I move the threshold into a parameter. hold_worker_at takes the progress to stop at, and hold_worker_at_the_end calls it with 1.0f, so the cases that use the old name keep their behaviour. Making thread creation fail would also give partial progress, but each update would then load another file. The real progress would move on while the case is checking that the bar stays put. A held worker keeps it still.

The default group has two files, so the hook should first receive 0.5 and then 1.0. With the present condition, 0.5 is below 1.0f, so the hook returns and the worker goes on to the second file. With hold_worker_at(0.5f), 0.5 is not below the threshold, so held becomes true and the worker waits. Once release_worker clears hold, a later call of the hook sets held again but does not wait, so the worker can finish.

The new case runs one update after the worker is held, in case the screen takes over the worker's progress only during an update. It asserts a real progress of 0.5 and a shown progress below that, so the click has something to catch up. Right after the click the shown progress must be 0.5. It must still be 0.5 after five more updates, with no menu made. A click that filled the bar completely would fail the first of these checks, and a bar that ran ahead of the loaded files would fail the second.

@@ -32,10 +32,12 @@
         return wait_for([] { return loading_screen_view().worker_ended; });
     }
     // Keeps the worker running after its last load step until release_worker.
-    void hold_worker_at_the_end()
-    {
-        hooks::set_after_load_step([this](float progress) {
-            if (progress < 1.0f)
+    void hold_worker_at_the_end() { hold_worker_at(1.0f); }
+    // The same after the first load step that reaches the given progress.
+    void hold_worker_at(float reached)
+    {
+        hooks::set_after_load_step([this, reached](float progress) {
+            if (progress < reached)
                 return;
             held = true;
             wait_for([this] { return !hold.load(); });
@@ -77,6 +79,22 @@
     click(400, 300);
     EXPECT_FLOAT_EQ(loading_screen_view().shown_progress, 1.0f);
     EXPECT_EQ(steps_until([this] { return menu_on_top(); }, 3), 1);
+}
+
+TEST_F(LoadingScreenTest, AClickHalfWayCatchesUpOnlyWithWhatIsLoaded)
+{
+    hold_worker_at(0.5f);
+    start_loading();
+    ASSERT_TRUE(wait_for([this] { return held.load(); }));
+    steps(1);
+    ASSERT_FLOAT_EQ(loading_screen_view().progress, 0.5f);
+    EXPECT_LT(loading_screen_view().shown_progress, 0.5f);
+    click(400, 300);
+    EXPECT_FLOAT_EQ(loading_screen_view().shown_progress, 0.5f);
+    // The bar waits there for the worker.
+    steps(5);
+    EXPECT_FLOAT_EQ(loading_screen_view().shown_progress, 0.5f);
+    EXPECT_FALSE(menu_on_top());
 }
 
 TEST_F(LoadingScreenTest, NeverCompletesWhileTheWorkerRunsEvenWithAllLoaded)
